The typed-number tests cover rectangular roof areas more fully than triangular ones. For a triangle they check the live load and the unit weight typed in the tool window. They do not check its extra load or its slope, and no number typed into the change dialog of a triangle is checked at all. A triangle has its own record type, so a value lost or rounded there would pass unnoticed. Please cover the three loads and the slope of a triangular roof in both windows, and leave the rectangle checks as they are.

The table of typed numbers pairs each field with a text, the value the file keeps, and a function that enters the text. For rectangles it has rows for `Ekaju`, `Etsuika` and `Eomosa` through `DialogRect`. For triangles it has two rows, both through `ToolTriangle`: `Ekaju` with 600 and `Eomosa` with 450. `Etsuika` has no triangle row, and no entry function opens the change dialog on a triangle.

This gap matters because the two shapes do not share storage. Rectangles go to `gRoofFloorRects` and triangles to `gRoofFloorTris`, as `RoofFloorRectRecord` and `RoofFloorTriRecord`. Both records have `liveLoad`, `unitWeight`, `slope` and `extraLoad`, but the code that copies a control into a field has to name the record somewhere. A mistake such as a missing `extraLoad` assignment can therefore affect one shape and spare the other, and the rectangle rows cannot reveal it.

The missing piece for the dialog is a triangle counterpart of `ChangedRect`. At present that function checks `Rkukei`, appends one `RoofFloorRectRecord`, registers a handler for `DyukachangeDlg`, clicks two corners and returns the field of the first rectangle. Of these steps, the radio, the record, the corners and the table depend on the shape. The handler that types the text and clicks `OKBtn` does not.

I could copy the function and change those four things, but two copies of the dialog handler would then have to be kept alike. The tool window side already settles the question differently: `NewTriangle` is a one-line wrapper that passes its own table and count to `NewArea`. I follow that and introduce `ChangedArea`, a template over the record type and the capacity of the table, with `ChangedRect` and `ChangedTriangle` as thin wrappers. `ChangedRect` keeps its signature, so `DialogRect` and its rows need no change.

`ChangedArea` receives the existing record and its corners as arguments instead of building them from the type. A designated initializer with `.x3` does not compile for a rectangle, so building the record inside would need an `if constexpr` branch for each shape. Passing the record also puts its coordinates beside the points to be clicked, where a mismatch between them is easy to see. That matters because the dialog opens only when the clicks match a record that is already there.

For the triangle, the record has corners (2,2), (6,2) and (6,6), type 9 and `RoofFloorIndividual`, and the clicks go to the same three points in the same order. The program treats two triangles as the same when their corners agree in any order, so this is the simplest match. I do not vary the order here, because the subject is the typed number and not the identity of the element. Type 9 with individual weight is also what the rectangle uses, so `Eomosa` should be usable in the dialog for the triangle too.

One assumption needs checking when the tests run: that a click sequence on an existing triangle opens the same `DyukachangeDlg` as one on a rectangle. It probably does, since the tool window and the change dialog both hold the same `RoofFloorControls`, and that set has both the `Rkukei` and the `Rsankaku` radio. If a differently named dialog opened, the expected one would stay unanswered, so the failure would be plain and not silent.

As an example, take the text "2,100" for the extra load of an existing triangle. Under the present lines nothing enters it, because the only dialog row with that text goes through `DialogRect` and reads `RoofFloorRectRecord::extraLoad`. With the new row, `ChangedTriangle` starts from a triangle whose `extraLoad` is 0, types the text into `Etsuika`, accepts the dialog and expects exactly 2100. If the dialog forgot that field, the row would get 0 and fail.

The tool window gets the matching case: "99999" typed into `Etsuika` and read from `RoofFloorTriRecord::extraLoad`, expected as 99999. It uses the same text as the rectangle row, so the two shapes are held to the same limit. The dialog rows for the triangle likewise repeat the rectangle's texts: 600 for the live load, 2,100 for the extra load and 450 for the weight. A difference between the shapes then shows up as one row failing while its twin passes.

The slope does not fit in these rows. `AreaEdit` points to a `plat::Edit`, while `Ckoubai` is a combo, which is probably why the rectangle slope has a test of its own. Making the entry functions generic over the control type for a single field would complicate every signature, so I write a second short test for the triangle. It chooses item 3 of `Cshiyou`, the roof, before typing, so that the slope does not depend on the use the window starts with.

That test types 0.46 in the tool window, expects one triangle with a `slope` of exactly 0.46, then changes it to 0.35 through the dialog and expects exactly 0.35. Exact comparison is the point: a slope that passed through a `float`, or that picked up a rounding error, would differ from the literal. Using two different values also shows that the second result comes from the dialog and is not left over from the tool window. The final check on `dialogs.Done()` confirms that the change dialog really opened.

Two details of isolation matter. `ChangedArea` sets the count of its own table to 0 before it appends, so that index 0 is the record under test whatever earlier rows left behind. It also checks the shape's radio each time, because rows for triangles and rectangles follow one another in a single test and the tool window keeps the last choice. The rectangle path still performs the same steps as today with the same record and the same two clicks, so its rows check what they checked before.

@@ -103,21 +103,38 @@
   double NewTriangle(AreaEdit edit, double RoofFloorTriRecord::*field, const std::u16string& text) {
     return NewArea(edit, field, text, gRoofFloorTris, gRoofFloorTriCount);
   }
-  // The same typed into the change dialog of a roof of individual weight there, and 設定.
-  double ChangedRect(AreaEdit edit, double RoofFloorRectRecord::*field, const std::u16string& text) {
+  // The same typed into the change dialog of `there`, a roof of individual weight that clicks on
+  // its `corners` bring up, and 設定.
+  template <typename Area, int Capacity>
+  double ChangedArea(AreaEdit edit, double Area::*field, const std::u16string& text,
+                     const Area& there, std::initializer_list<GridPoint> corners,
+                     Area (&records)[kPlanSlots][kFloors][Capacity],
+                     int (&counts)[kPlanSlots][kFloors]) {
     mokuzaikiForm->Ryaneyuka.SetChecked(true);
-    DyukaDlg->area.Rkukei.SetChecked(true);
-    gRoofFloorRectCount[0][0] = 0;
-    AppendRecord(gRoofFloorRects[0][0], gRoofFloorRectCount[0][0],
-                 RoofFloorRectRecord{.x1 = 2, .y1 = 2, .x2 = 6, .y2 = 6, .type = 9,
-                                     .weightClass = RoofFloorIndividual});
+    RoofFloorControls& t = DyukaDlg->area;
+    (std::is_same_v<Area, RoofFloorTriRecord> ? t.Rsankaku : t.Rkukei).SetChecked(true);
+    counts[0][0] = 0;
+    AppendRecord(records[0][0], counts[0][0], there);
     dialogs.Modal("DyukachangeDlg", [edit, text](plat::Form& f) {
       auto& d = static_cast<TDyukachangeDlg&>(f);
       (d.area.*edit).Type(text);
       d.OKBtn.Click();
     });
-    Clicks({{2, 2}, {6, 6}});
-    return gRoofFloorRects[0][0][0].*field;
+    Clicks(corners);
+    return records[0][0][0].*field;
+  }
+  double ChangedRect(AreaEdit edit, double RoofFloorRectRecord::*field, const std::u16string& text) {
+    return ChangedArea(edit, field, text,
+                       RoofFloorRectRecord{.x1 = 2, .y1 = 2, .x2 = 6, .y2 = 6, .type = 9,
+                                           .weightClass = RoofFloorIndividual},
+                       {{2, 2}, {6, 6}}, gRoofFloorRects, gRoofFloorRectCount);
+  }
+  double ChangedTriangle(AreaEdit edit, double RoofFloorTriRecord::*field,
+                         const std::u16string& text) {
+    return ChangedArea(edit, field, text,
+                       RoofFloorTriRecord{.x1 = 2, .y1 = 2, .x2 = 6, .y2 = 2, .x3 = 6, .y3 = 6,
+                                          .type = 9, .weightClass = RoofFloorIndividual},
+                       {{2, 2}, {6, 2}, {6, 6}}, gRoofFloorTris, gRoofFloorTriCount);
   }
   // A gable of individual weight of the tool window, with `text` typed into `combo`.
   double NewGable(plat::ComboBox TDyagiriDlg::*combo, double GableRecord::*field,
@@ -173,6 +190,11 @@
 auto DialogRect(AreaEdit edit, double RoofFloorRectRecord::*field) {
   return [=](TypedNumbersReadAgain& t, const std::u16string& s) {
     return t.ChangedRect(edit, field, s);
+  };
+}
+auto DialogTriangle(AreaEdit edit, double RoofFloorTriRecord::*field) {
+  return [=](TypedNumbersReadAgain& t, const std::u16string& s) {
+    return t.ChangedTriangle(edit, field, s);
   };
 }
 auto ToolGable(plat::ComboBox TDyagiriDlg::*combo, double GableRecord::*field) {
@@ -218,6 +240,8 @@
       {"屋根床 重さ", u"9,999", 9999, ToolRect(&R::Eomosa, &RoofFloorRectRecord::unitWeight)},
       {"屋根床 三角形 積載荷重", u"600", 600,
        ToolTriangle(&R::Ekaju, &RoofFloorTriRecord::liveLoad)},
+      {"屋根床 三角形 追加荷重", u"99999", 99999,
+       ToolTriangle(&R::Etsuika, &RoofFloorTriRecord::extraLoad)},
       {"屋根床 三角形 重さ", u"450", 450,
        ToolTriangle(&R::Eomosa, &RoofFloorTriRecord::unitWeight)},
       {"屋根床の変更 積載荷重", u"600", 600,
@@ -226,6 +250,12 @@
        DialogRect(&R::Etsuika, &RoofFloorRectRecord::extraLoad)},
       {"屋根床の変更 重さ", u"450", 450,
        DialogRect(&R::Eomosa, &RoofFloorRectRecord::unitWeight)},
+      {"屋根床の変更 三角形 積載荷重", u"600", 600,
+       DialogTriangle(&R::Ekaju, &RoofFloorTriRecord::liveLoad)},
+      {"屋根床の変更 三角形 追加荷重", u"2,100", 2100,
+       DialogTriangle(&R::Etsuika, &RoofFloorTriRecord::extraLoad)},
+      {"屋根床の変更 三角形 重さ", u"450", 450,
+       DialogTriangle(&R::Eomosa, &RoofFloorTriRecord::unitWeight)},
       {"矢切壁 重さ", u"999999", 999999,
        ToolGable(&TDyagiriDlg::Comosa, &GableRecord::unitWeight)},
       {"矢切壁 重さ of the empty item", u"", 0,
@@ -265,6 +295,26 @@
   });
   Clicks({{2, 2}, {6, 6}});
   EXPECT_EQ(gRoofFloorRects[0][0][0].slope, 0.35);
+  EXPECT_TRUE(dialogs.Done());
+}
+
+// The same two combos for a triangular roof, whose slope is held in a record of its own kind.
+TEST_F(TypedNumbersReadAgain, ATypedSlopeOfATriangularRoofIsHeldAsItsFileKeepsIt) {
+  mokuzaikiForm->Ryaneyuka.SetChecked(true);
+  RoofFloorControls& t = DyukaDlg->area;
+  t.Rsankaku.SetChecked(true);
+  t.Cshiyou.Choose(3);
+  t.Ckoubai.Type(u"0.46");
+  Clicks({{2, 2}, {6, 2}, {6, 6}});
+  ASSERT_EQ(gRoofFloorTriCount[0][0], 1);
+  EXPECT_EQ(gRoofFloorTris[0][0][0].slope, 0.46);
+  dialogs.Modal("DyukachangeDlg", [](plat::Form& f) {
+    auto& d = static_cast<TDyukachangeDlg&>(f);
+    d.area.Ckoubai.Type(u"0.35");
+    d.OKBtn.Click();
+  });
+  Clicks({{2, 2}, {6, 2}, {6, 6}});
+  EXPECT_EQ(gRoofFloorTris[0][0][0].slope, 0.35);
   EXPECT_TRUE(dialogs.Done());
 }
 
